Near the border of an image, the picker's loupe fills the cells beyond the image with the background colour and draws the same grid over them as over real pixels. When the image's own pixels have a colour close to the background, nobody can see where the image ends, so empty space passes for pixels that could be picked. The loupe should show the image's border clearly whatever the background, and draw the grid only where there are image pixels. A loupe that lies wholly inside the image should look as it does today.

The cell loop in `Loupe::paint` decides for each of the `kSpan` by `kSpan` cells whether its image position lies in `bounds`. If it does, the cell gets `image.pixel(x, y)`, otherwise it gets `back`. After that decision the difference is lost, because the grid loop draws lines 1 to 14 across the full height and width of `square`. A cell outside the image is therefore drawn exactly like an image pixel that happens to have the background colour.

That matters because the background is not a reserved colour. The picture box passes its own `m_backColor` and the overlay passes `kOutside`, and an image can easily contain either colour along its border. A screenshot with a light margin on a light background is the obvious case. The loupe exists to show exactly which pixel is being read, so it should not leave the border to guesswork.

Take a 40 by 30 image filled with (240, 240, 240), the same colour as background, a centre of (3, 24) and a square at (0, 0). The top left cell then stands for image position (-4, 17), so the first four columns and the last two rows lie outside the image. Today all 225 cells come out in the same grey with the same grid, and nothing tells the two kinds apart. With the new code, the image covers cell columns 4 to 14 and rows 0 to 12. A black line runs down at x = 32 and another runs across at y = 104, and the grid stays inside the corner that they form.

I intersect the loupe's cells with the image's bounds once, moved into cell coordinates, and keep the result in `cells`. The fill loop can ask `cells.contains(column, row)` instead of testing `bounds` again, so the fill, the grid and the border all depend on the same rectangle. The answer for each cell is the same as before, because both tests describe the same set of positions.

For the colour of the border I use `contrasting(background)`. A fixed colour would vanish on some backgrounds, and the grid's half-transparent grey is too weak to stand for something different from the grid. Where the image is close to the background, a line that contrasts with the background also contrasts with the image. Where the two differ strongly, the change of colour already shows the border, so the line does no harm even if it resembles the image's pixels.

I considered a hatch or a checkerboard over the outside cells. That would replace the background colour which callers pass in to be shown there, and it would be a busy pattern in cells only 8 logical pixels wide. Leaving those cells flat keeps the colour and makes the absence of pixels plain. Stopping the grid alone would also be too faint, since the grid is only a hairline, so I want both signs together.

The geometry needs care at the far side of the square. The square is `kSpan * kZoom + 1` wide, so its right side is at 121 and not at 120. `cellStart` gives 121 for the cell number after the last one, and plain multiples of `kZoom` otherwise. With a centre of (20, 15) in the same 40 by 30 image, the cells cover image columns 13 to 27 and rows 8 to 22, so `cells` is the full 15 by 15 and the area equals the square. The grid lines then have the same positions and lengths as today, and none of the four border conditions holds.

The border must follow the rule in the comment above the grid: filled rectangles, one device pixel thick, and nothing outside the loupe. The right and bottom lines start just past the image area, so the bottom line has to run one hairline further to close their corner. When the image continues past the loupe's right side, that extra hairline would leave the square, so I limit the width to the square's right side. The read pixel's frame is painted after this, so it stays on top when the read pixel lies at the border.

If the loupe shows no part of the image, the intersection is an empty `QRect`. The grid loops then do not run and `paintImageEdges` returns at once, which leaves a flat background square. A centre that far out is probably never passed, but the code already allows for a centre outside the image, so it should stay harmless.

A test should use an image of the background's own colour, read near a corner, and check for the contrasting colour on both border lines and at their meeting point. It should also check that a former grid position outside the image now has the plain background colour. A dark background should give white lines. Running this at a scale of 1.5 with a margin around the loupe would confirm that nothing is painted outside it. Existing checks that sample the middle of cells should be unaffected, but any check that samples grid lines beyond the image still has to be looked for.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace prismal {
+
+namespace {
+
+// How far a cell's left or top side lies from the square's. The cell after the last one starts
+// at the square's far side, which is one pixel further on for the closing line.
+int cellStart(int cell)
+{
+    return cell * Loupe::kZoom + (cell == Loupe::kSpan ? 1 : 0);
+}
+
+// The part of the square that the given cells take up.
+QRectF cellArea(const QRect &square, const QRect &cells)
+{
+    const QPointF from(square.left() + cellStart(cells.left()),
+                       square.top() + cellStart(cells.top()));
+    const QPointF to(square.left() + cellStart(cells.left() + cells.width()),
+                     square.top() + cellStart(cells.top() + cells.height()));
+    return QRectF(from, to);
+}
+
+// Lines along those edges of the image that the loupe shows; cells are the ones inside it.
+void paintImageEdges(QPainter &painter, const QRect &square, const QRect &cells, qreal hairline,
+                     const QColor &colour)
+{
+    if (cells.isEmpty())
+        return;
+    const QRectF area = cellArea(square, cells);
+    const int last = Loupe::kSpan - 1;
+    if (cells.left() > 0)
+        painter.fillRect(QRectF(area.left(), area.top(), hairline, area.height()), colour);
+    if (cells.top() > 0)
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), hairline), colour);
+    if (cells.right() < last)
+        painter.fillRect(QRectF(area.right(), area.top(), hairline, area.height()), colour);
+    if (cells.bottom() < last) {
+        // One hairline longer, to close the corner with the right edge, but within the square.
+        const qreal width =
+            std::min(area.width() + hairline, QRectF(square).right() - area.left());
+        painter.fillRect(QRectF(area.left(), area.bottom(), width, hairline), colour);
+    }
+}
+
+} // namespace
 
 std::optional<QRect> Loupe::placement(const QRectF &readPixel, QSize view)
 {
@@ -65,13 +108,16 @@
     const int half = kSpan / 2;
     const QRect square(where.topLeft(), QSize(kSpan * kZoom + 1, kSpan * kZoom + 1));
     const QRect bounds(QPoint(0, 0), image.size());
+    // The image position of the top left cell, and the cells that lie inside the image.
+    const QPoint first = centre - QPoint(half, half);
+    const QRect cells = QRect(0, 0, kSpan, kSpan) & bounds.translated(-first);
     const QRgb back = background.rgb();
     // Read straight from the image: only these few pixels, never a scaled copy of it.
     for (int row = 0; row < kSpan; ++row) {
-        const int y = centre.y() - half + row;
+        const int y = first.y() + row;
         for (int column = 0; column < kSpan; ++column) {
-            const int x = centre.x() - half + column;
-            const QRgb pixel = bounds.contains(x, y) ? image.pixel(x, y) : back;
+            const int x = first.x() + column;
+            const QRgb pixel = cells.contains(column, row) ? image.pixel(x, y) : back;
             painter.fillRect(square.left() + column * kZoom, square.top() + row * kZoom, kZoom + 1,
                              kZoom + 1, QColor(pixel));
         }
@@ -80,15 +126,22 @@
     // Lines are filled rectangles, not pen strokes: a fill covers exactly the device pixels
     // inside its edges, where a stroke at a fractional scale (1.5) can land one device pixel
     // outside the loupe, beyond what the viewer repaints when the loupe moves on, and a wide
-    // pen's corners come out notched. The grid and the outline are one device pixel thick.
+    // pen's corners come out notched. The grid, the image's edges and the outline are one device
+    // pixel thick.
     const qreal hairline = 1.0 / painter.device()->devicePixelRatioF();
     const QColor grid(128, 128, 128, 160); // half-transparent: it shows on light and dark alike
-    for (int i = 1; i < kSpan; ++i) {
-        const qreal x = square.left() + i * kZoom;
-        const qreal y = square.top() + i * kZoom;
-        painter.fillRect(QRectF(x, square.top(), hairline, square.height()), grid);
-        painter.fillRect(QRectF(square.left(), y, square.width(), hairline), grid);
+    // The grid lies between image pixels only; beyond the image's edges the background is flat.
+    const QRectF area = cellArea(square, cells);
+    for (int column = cells.left() + 1; column <= cells.right(); ++column) {
+        const qreal x = square.left() + column * kZoom;
+        painter.fillRect(QRectF(x, area.top(), hairline, area.height()), grid);
     }
+    for (int row = cells.top() + 1; row <= cells.bottom(); ++row) {
+        const qreal y = square.top() + row * kZoom;
+        painter.fillRect(QRectF(area.left(), y, area.width(), hairline), grid);
+    }
+    // Contrasting with the background, the edges show even where the image has its colour.
+    paintImageEdges(painter, square, cells, hairline, contrasting(background));
 
     // The read pixel's frame, two logical pixels over its edges, as a ring of two fills.
     const QColor read = bounds.contains(centre) ? image.pixelColor(centre) : background;
